The typing label is meant to type on frames whose number is a multiple of its display cycle, but the test for the default rhythm always starts the label one frame before such a frame. A label that counted frames from its own start would pass it too. The rhythm tests should tell the two apart: start the default rhythm at all five positions within its cycle, check the text after each frame, and do the same for a caller-set cycle and speed started mid-cycle. The cycle-zero test should also show one letter arriving per frame.

The test called DefaultRhythmTypesOnFramesThatAreMultiplesOfTheCycle promises more than it checks. It calls `alignTo(5)`, which steps until the total frame count plus one is a multiple of five, and starts the label there. The first frame after `start()` is therefore always a typing frame. From that position, the rhythm by frame number and a rhythm counted from `start()` produce exactly the same text.

A concrete case shows the problem. With the frame count at 2, the present `alignTo(5)` steps to 4, the label starts, and frame 5 shows "A". Frames 6 to 9 keep "A" and frame 10 shows "AB". Now take a faulty label that types on its first frame after the start and then on every fifth one. It also types on frames 5 and 10, so every check passes although the label ignores the frame number.

The old comment in the test even says that without the alignment the first letter could appear up to four frames late. That delay is the behaviour that separates the two rhythms, and the test steps around it. The label's header states that typing happens on frames whose number is a multiple of the cycle, so the delay is intended and can be expected exactly.

I give `alignTo` a second argument, `wait`, the number of frames until the next typing frame. A wait of 1 reproduces the present alignment. With the frame count at 2, `alignTo(5, 3)` steps nothing, because 2 plus 3 is already a multiple of five. The label then starts at count 2, shows an empty text after frames 3 and 4, shows "A" from frame 5 to frame 9, and "AB" after frame 10. The faulty label would show "A" after frame 3 and fail.

The default test runs this for waits 1 to 5, which covers the start positions a cycle of five has. The expected list is built from the wait: `wait - 1` empty texts, five times "A", and then "AB". For a wait of 1 this is the sequence the test checks today, so nothing is lost, and the checks of the default cycle and speed stay. A `SCOPED_TRACE` names the wait, since a failure inside a loop is otherwise hard to place. I align before creating each label, so that the frames stepped for alignment do not touch the label under test. Labels from earlier rounds stay in the scene and go on typing, which does not matter because each round reads its own label.

I considered dropping the alignment and computing the expected text from whatever the frame count happens to be. That would cover one arbitrary position per run, and the position would depend on how many frames the harness takes to set up. Choosing the position through `wait` keeps the test deterministic and makes the interesting case, a start in mid-cycle, explicit.

Checking after every frame needs a loop that steps once and records the text. The first test already has such a loop inline for its four steps. I move it into a fixture helper, `textPerFrame`, and use it there as well, so the rhythm tests read the same way. The four expected strings of that test do not change, and neither does the number of frames stepped, so the callback counts checked after it still see the same state.

The cycle-zero test has a smaller form of the same weakness. It steps two frames and looks only at the result "AB", so a label that typed both letters in the first frame and none in the second would pass. With the per-frame list the expectation is "A", "AB", "ABV" over three consecutive frames. This pins one letter per frame and completes the three-letter page.

The default test says nothing about a cycle that the caller sets, and the tests with cycles 0 and 1 type on every frame, so the position within the cycle cannot show there. I add a case with a cycle of 3 and a speed of 2, started two frames before a typing frame. For the page "ABABV" the eight texts are one empty string, "AB" three times, "ABAB" three times, and "ABABV". The last step adds only the one letter that is left. The character callback should have run three times by then, because the header describes it as called after each typing step, and the waiting frames are not typing steps.

I leave the line-end callback out of the new case. The first test establishes that with a cycle of 1 the end is seen in the frame after the last character, but I do not know whether a longer cycle reports it in the next frame or in the next typing frame. The new expectations therefore stop at the last typed letter. They rest on the documented rhythm, on the page being empty before its first step, and on the step callback.

@@ -103,9 +103,19 @@
         }
         return label;
     }
-    // Steps one frame at a time until the frame number is a multiple of cycle, so typing starts next frame.
-    void alignTo(unsigned cycle) {
-        while ((engine::Director::getInstance()->getTotalFrames() + 1) % cycle != 0) harness->step();
+    // Steps one frame at a time until the next frame whose number is a multiple of cycle is wait
+    // frames away. A wait of 1 makes the very next frame a typing frame.
+    void alignTo(unsigned cycle, unsigned wait) {
+        while ((engine::Director::getInstance()->getTotalFrames() + wait) % cycle != 0) harness->step();
+    }
+    // Steps the given number of frames and returns the label's text after each of them.
+    std::vector<std::string> textPerFrame(LabelAttributedBMFont* label, size_t frames) {
+        std::vector<std::string> shown;
+        for (size_t i = 0; i < frames; ++i) {
+            harness->step();
+            shown.push_back(label->getString());
+        }
+        return shown;
     }
 
     fs::path dir;
@@ -126,12 +136,7 @@
     label->setCallbackCharacter([&] { ++steps; });
     label->setCallbackLineEnd([&] { ++lineEnds; });
     label->start();
-    std::vector<std::string> shown;
-    for (int i = 0; i < 4; ++i) {
-        harness->step();
-        shown.push_back(label->getString());
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"ABA", "ABABAB", "ABABABABA", "ABABABABAB"}));
+    EXPECT_EQ(textPerFrame(label, 4), (std::vector<std::string>{"ABA", "ABABAB", "ABABABABA", "ABABABABAB"}));
     EXPECT_EQ(steps, 4);
     EXPECT_EQ(lineEnds, 0) << "the end of the page is seen in the frame after the last character";
     EXPECT_FALSE(label->getIsAllCharDisplayed());
@@ -144,22 +149,23 @@
 }
 
 TEST_F(TypingLabelTest, DefaultRhythmTypesOnFramesThatAreMultiplesOfTheCycle) {
-    LabelAttributedBMFont* label = make({"ABAB"});
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getDispCycle(), 5u);
-    EXPECT_EQ(label->getDispSpeed(), 1u);
-    // Without this the first letter could appear up to four frames late. With the frame count at
-    // 2, for example, it steps to 4, so the next frame is 5 and types.
-    alignTo(5);
-    label->start();
-    harness->step();
-    EXPECT_EQ(label->getString(), "A");
-    // These four frames lie between two multiples of five and type nothing; the single step after
-    // them reaches the next multiple and adds the B.
-    harness->step(4);
-    EXPECT_EQ(label->getString(), "A");
-    harness->step();
-    EXPECT_EQ(label->getString(), "AB");
+    // Every start position within the cycle: only a start in mid-cycle tells a rhythm by frame
+    // number from one counted from start().
+    for (unsigned wait = 1; wait <= 5; ++wait) {
+        SCOPED_TRACE(wait);
+        alignTo(5, wait);
+        LabelAttributedBMFont* label = make({"ABAB"});
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getDispCycle(), 5u);
+        EXPECT_EQ(label->getDispSpeed(), 1u);
+        label->start();
+        // Nothing shows before the first multiple of five; the A then stands alone for five frames,
+        // until the next multiple adds the B.
+        std::vector<std::string> want(wait - 1, "");
+        want.insert(want.end(), 5, "A");
+        want.push_back("AB");
+        EXPECT_EQ(textPerFrame(label, want.size()), want);
+    }
 }
 
 TEST_F(TypingLabelTest, CycleZeroTypesEveryFrameAndSpeedZeroShowsThePageAtOnce) {
@@ -167,8 +173,7 @@
     ASSERT_NE(label, nullptr);
     label->setDispCycle(0);
     label->start();
-    harness->step(2);
-    EXPECT_EQ(label->getString(), "AB");
+    EXPECT_EQ(textPerFrame(label, 3), (std::vector<std::string>{"A", "AB", "ABV"}));
 
     LabelAttributedBMFont* whole = make({"ABV"});
     int lineEnds = 0;
@@ -181,6 +186,21 @@
     EXPECT_TRUE(whole->getIsAllCharDisplayed());
     harness->step(3);
     EXPECT_EQ(lineEnds, 0);
+}
+
+TEST_F(TypingLabelTest, ACycleAndSpeedOfTheCallersKeepToTheFrameNumber) {
+    alignTo(3, 2);
+    LabelAttributedBMFont* label = make({"ABABV"});
+    ASSERT_NE(label, nullptr);
+    label->setDispCycle(3);
+    label->setDispSpeed(2);
+    int steps = 0;
+    label->setCallbackCharacter([&] { ++steps; });
+    label->start();
+    // The second, fifth and eighth frames are multiples of three; the last step has one letter left.
+    EXPECT_EQ(textPerFrame(label, 8),
+              (std::vector<std::string>{"", "AB", "AB", "AB", "ABAB", "ABAB", "ABAB", "ABABV"}));
+    EXPECT_EQ(steps, 3) << "the frames in between are no typing steps";
 }
 
 TEST_F(TypingLabelTest, TapsShowThePageTurnItAndCallBackAfterTheLast) {
